The mass-balance tests look at solute 1 alone. Where a set carries two solutes, the second pass is checked only for its particle counts, and no case runs two particle sets side by side. A pass that booked into the wrong solute, or took its flags from the wrong set, would therefore go unnoticed. Extend the outflow, sorption and hand-over, and immobile-set cases with a further solute or set, each with hand-worked figures. They should also show that one solute's pass leaves the sums of the others alone. Existing checks must stay.

The chemical mass balance is kept per solute, while reaction, decay, immobility and particle counts are kept per particle set. The function mass_balance_pass takes one SoluteMove, so every booking depends on two indices, ks and kp, being used in the right places. The tests are good at checking the arithmetic of one booking, but they hardly check the indexing at all.

The outflow case shows this plainly. It fills the cells of a one-solute fixture, runs the pass for solute 1 and reads CMPOUT(1), CMBOUT(1), CMNET(1) and the rest. A pass that always read the first concentration plane, or always added to the first entry of each sum, would satisfy all of these checks. In that fixture ks and kp are both 1, so mixing them up changes nothing.

The sorption case comes closer, because it gives its set two solutes and runs the second one. After that run, however, it looks only at the counts and at the inactive cell. The immobile case has a single set, so it cannot tell an IMMOB flag read for the solute's own set from one that is read always for set 1.

I extend these three cases rather than write one large multi-solute scenario. Each case already has the wells, sorption constants or flags that matter for its own rule, so a second solute there tests that rule across the index. A combined scenario would need long sums in its comments, and a failure in it would be harder to trace to one term.

Two helpers support this. The existing cell function takes the solute number as a last parameter with a default of 1, so its present calls keep their meaning. A new function, expect_untouched, compares all fourteen sums of one solute between two MassBalance values and names the sum that differs. MassBalance is a plain struct of arrays, so a copy taken before a pass is enough, and a value-initialised one stands for a solute that has not been booked yet.

For the outflow case I put two solutes in one set and give solute 2 exactly twice the old and new values of solute 1: 12 and 4 against 6 and 2. Outflow is linear in the concentration, so each sum must double. Doubling is also exact in binary floating point, so the comparisons do not need to be loosened. A single loop over ks then carries the existing checks with a factor of ks.

Take the case with NPOLD 1 and NPCELL 4. Today it checks that solute 1 has CMPOUT 15 + 4 = 19, CMBOUT -5, CMNET -24 and CMDIS 600, with CMPIN and CMBIN at 0. With the second solute it still checks those figures, and it also expects CMPOUT(2) = 38, CMBOUT(2) = -10, CMNET(2) = -48 and CMDIS(2) = 1200.

That case also pins the moment of the count hand-over through its effect on the budget. The two solutes share one NPOLD and NPCELL, and the outflow concentration depends on their ratio. If the counts were handed over after solute 1, solute 2 would find NPOLD 4 and NPCELL 0 and would leave at the old value of 12. The well would then book 36 instead of 30, and CMPOUT(2) would be 44 instead of 38. The present checks on the counts alone do not show this consequence.

In the sorption case I add a second set with one solute, so the sets carry two solutes and one. Solute 3 then belongs to set 2, and its solute and set numbers differ. The new set has no reaction and no decay constant, while set 1 sorbs and, in one of the two runs, decays. If IREACT and DK, or DECAY, were taken from set 1, solute 3 would show sorbed mass or a decay loss.

The figures for solute 3 are short. With an old value of 2 and a new value of 1.5 in the one active cell, the dissolved mass is 1.5 * 1 * 100 = 150. CMSORB(3) and CMDEC(3) stay 0 and CMSCHG(3) equals the 150. Before its own pass I expect all its sums to be zero, its particle sum still to be 10.5 and the counts of set 2 still to be 7 and 3. After the pass the counts are 0 and 7, and the counts of set 1 must remain as its own hand-over left them. The inactive cell gets counts for set 2 as well, and those must survive too.

For the immobile case I place a mobile set in the same two cells. Solute 2 holds 4 before and after the move and has a source concentration of 5. The order is useful here: the immobile set is booked first, so an exchange switched off for set 1 and not switched on again would show up in set 2.

The mobile figures follow from the same water flows. The injection well of -50 books -50 * 5 = -250 in CMPIN(2), and the discharge books 50 * 0.01 * (4 + 4) = 4 in CMPOUT(2). Leakage brings 0.5 * 5 * 100 = 250 and the west edge 5 * 10 * 4 = 200, so CMBIN(2) is 450. CMNET(2) is then 450 + 250 - 4 = 696. Today this case only shows zeros for the exchange sums, and those zeros would also appear if the flows had been set up wrongly. The mobile solute proves that there is something to exchange.

The immobile solute has degradation and production rates of its own, and solute 2 has none. I therefore also expect CMDEG(2) and CMPROD(2) to be 0, which catches a rate read from the plane of solute 1. The sums of solute 1 are compared before and after the second pass, so its -50, 25 and 400 are confirmed not to move.

I rely on each pass writing only the sums of its own solute and clearing only that solute's particle sums. The declaration of mass_balance_pass describes it as booking into the balance of v.ks, and the planes that balance_cells returns are those of one solute and one set, so this is the intended behaviour. In the new checks I use EXPECT_DOUBLE_EQ for the exchange sums that are not zero and for their net, and exact comparison elsewhere. No expectation that exists today is dropped or given a wider tolerance.

@@ -2,7 +2,8 @@
 // state: the concentration at which water leaves through wells, discharge and
 // leakage, inflow booked at the undecayed source concentration with the decay on
 // the way in, the edges of an explicit subgrid, sorbed and decayed mass, the
-// hand-over of the particle counts, and the immobile set that exchanges nothing.
+// hand-over of the particle counts, the immobile set that exchanges nothing, and
+// the solutes and particle sets of one model, each booked apart from the others.
 // Every expected figure is worked out by hand in the comment beside it.
 #include "chemistry/cell_fixture.hpp"
 #include "chemistry/cell_update.hpp"
@@ -18,9 +19,28 @@
 using test::CellFixture;
 
 // Sets the old and new value of a cell directly, as the update leaves them.
-void cell(Model& m, int ii, int jj, double old_c, double new_c) {
-    m.sg.COLD(ii, jj, 1) = old_c;
-    m.sg.CONC(ii, jj, 1) = new_c;
+void cell(Model& m, int ii, int jj, double old_c, double new_c, int ks = 1) {
+    m.sg.COLD(ii, jj, ks) = old_c;
+    m.sg.CONC(ii, jj, ks) = new_c;
+}
+
+// Every sum of solute ks is as it was: the pass of another solute left it alone.
+void expect_untouched(const MassBalance& was, const MassBalance& now, int ks) {
+    SCOPED_TRACE(ks);
+    struct Sum {
+        const char* name;
+        Array1<double, NSOLMAX> MassBalance::*of;
+    };
+    const Sum sums[] = {
+        {"CMDIS0", &MassBalance::CMDIS0}, {"CMSRB0", &MassBalance::CMSRB0},
+        {"CMDIS", &MassBalance::CMDIS},   {"CMSORB", &MassBalance::CMSORB},
+        {"CMDCHG", &MassBalance::CMDCHG}, {"CMSCHG", &MassBalance::CMSCHG},
+        {"CMPIN", &MassBalance::CMPIN},   {"CMPOUT", &MassBalance::CMPOUT},
+        {"CMBIN", &MassBalance::CMBIN},   {"CMBOUT", &MassBalance::CMBOUT},
+        {"CMNET", &MassBalance::CMNET},   {"CMDEC", &MassBalance::CMDEC},
+        {"CMDEG", &MassBalance::CMDEG},   {"CMPROD", &MassBalance::CMPROD},
+    };
+    for (const Sum& s : sums) EXPECT_EQ((now.*s.of)(ks), (was.*s.of)(ks)) << s.name;
 }
 
 // Water pumped out leaves at the new value in the share of particles that stayed
@@ -35,14 +55,16 @@
     const Case cases[] = {
         {4, 4, 6.0, -2.0},  // count unchanged: the new value
         {3, 0, 18.0, -6.0}, // no particles this move: the old value
-        {1, 4, 15.0, -5.0}, // 0.75 * 6 + 0.25 * 2 = 5
+        {1, 4, 15.0, -5.0}, // 0.75 * 6 + 0.25 * 2 = 5; solute 2: 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.NPCELL);
         CellFixture f(3, 1);
         auto& m = f.m;
+        f.set_solutes({2});
         for (int ii = 1; ii <= 3; ++ii) {
             cell(m, ii, 1, 6.0, 2.0);
+            cell(m, ii, 1, 12.0, 4.0, 2);
             m.sg.NPOLD(ii, 1, 1) = c.NPOLD;
             m.sg.NPCELL(ii, 1, 1) = c.NPCELL;
         }
@@ -51,14 +73,22 @@
         m.pg.LEAK(3, 1) = 0.01; // source bed below the aquifer head
         m.pg.HEAD(3, 1) = 1.0;
         m.sg.CSRC(3, 1, 1) = 100.0; // not used by an outflow
-        mass_balance_pass(m, solute_move(m, 1));
-        EXPECT_DOUBLE_EQ(m.mb.CMPOUT(1), c.CMPOUT_well + 4.0);
-        EXPECT_DOUBLE_EQ(m.mb.CMBOUT(1), c.CMBOUT_leak);
-        EXPECT_EQ(m.mb.CMPIN(1), 0.0);
-        EXPECT_EQ(m.mb.CMBIN(1), 0.0);
-        // present mass 3 cells * 2 * THCK 1 * AREA 100; initial 0
-        EXPECT_EQ(m.mb.CMDIS(1), 600.0);
-        EXPECT_DOUBLE_EQ(m.mb.CMNET(1), c.CMBOUT_leak - c.CMPOUT_well - 4.0);
+        m.sg.CSRC(3, 1, 2) = 100.0;
+        // Solute 2 holds twice the values of solute 1 and shares its particle
+        // counts, so each of its sums is twice as large.
+        for (int ks = 1; ks <= 2; ++ks) {
+            SCOPED_TRACE(ks);
+            const MassBalance was = m.mb;
+            mass_balance_pass(m, solute_move(m, ks));
+            expect_untouched(was, m.mb, 3 - ks);
+            EXPECT_DOUBLE_EQ(m.mb.CMPOUT(ks), ks * (c.CMPOUT_well + 4.0));
+            EXPECT_DOUBLE_EQ(m.mb.CMBOUT(ks), ks * c.CMBOUT_leak);
+            EXPECT_EQ(m.mb.CMPIN(ks), 0.0);
+            EXPECT_EQ(m.mb.CMBIN(ks), 0.0);
+            // present mass of solute 1: 3 cells * 2 * THCK 1 * AREA 100; initial 0
+            EXPECT_EQ(m.mb.CMDIS(ks), ks * 600.0);
+            EXPECT_DOUBLE_EQ(m.mb.CMNET(ks), ks * (c.CMBOUT_leak - c.CMPOUT_well - 4.0));
+        }
     }
 }
 
@@ -143,7 +173,13 @@
         SCOPED_TRACE(decay);
         CellFixture f(2, 1);
         auto& m = f.m;
-        f.set_solutes({2});
+        f.set_solutes({2, 1}); // set 2, with solute 3, neither sorbs nor decays
+        cell(m, 1, 1, 2.0, 1.5, 3);
+        m.sg.SUMC(1, 1, 3) = 10.5;
+        m.sg.NPCELL(1, 1, 2) = 7;
+        m.sg.NPOLD(1, 1, 2) = 3;
+        m.sg.NPCELL(2, 1, 2) = 8;
+        m.sg.NPOLD(2, 1, 2) = 9;
         auto& set = m.set;
         set.IREACT(1) = 1;
         set.RHOB = 2.0;
@@ -185,6 +221,32 @@
         EXPECT_EQ(m.sg.SUMC(2, 1, 1), 9.0);
         EXPECT_EQ(m.sg.NPCELL(2, 1, 1), 5);
         EXPECT_EQ(m.sg.NPOLD(2, 1, 1), 6);
+
+        // the passes of set 1 leave set 2 as it was
+        expect_untouched(MassBalance{}, m.mb, 3);
+        EXPECT_EQ(m.sg.SUMC(1, 1, 3), 10.5);
+        EXPECT_EQ(m.sg.NPCELL(1, 1, 2), 7);
+        EXPECT_EQ(m.sg.NPOLD(1, 1, 2), 3);
+
+        const MassBalance was = m.mb;
+        const SoluteMove v3 = solute_move(m, 3);
+        EXPECT_EQ(v3.kp, 2);
+        EXPECT_TRUE(v3.LASTKC);
+        mass_balance_pass(m, v3);
+        expect_untouched(was, m.mb, 1);
+        expect_untouched(was, m.mb, 2);
+        // dissolved 1.5 * THCK 1 * 100, initial 0
+        EXPECT_EQ(m.mb.CMDIS(3), 150.0);
+        EXPECT_EQ(m.mb.CMSORB(3), 0.0);
+        EXPECT_EQ(m.mb.CMSCHG(3), 150.0);
+        EXPECT_EQ(m.mb.CMDEC(3), 0.0);
+        EXPECT_EQ(m.sg.SUMC(1, 1, 3), 0.0);
+        EXPECT_EQ(m.sg.NPOLD(1, 1, 2), 7);
+        EXPECT_EQ(m.sg.NPCELL(1, 1, 2), 0);
+        EXPECT_EQ(m.sg.NPCELL(2, 1, 2), 8);
+        EXPECT_EQ(m.sg.NPOLD(2, 1, 2), 9);
+        EXPECT_EQ(m.sg.NPOLD(1, 1, 1), 2); // set 1 is not handed over again
+        EXPECT_EQ(m.sg.NPCELL(1, 1, 1), 0);
     }
 }
 
@@ -194,7 +256,12 @@
     CellFixture f(4, 3, /*sub=*/true); // subgrid: columns 2..3, row 2
     auto& m = f.m;
     auto& pg = m.pg;
+    f.set_solutes({1, 1}); // set 2, with solute 2, is mobile
     m.set.IMMOB(1) = 1;
+    cell(m, 1, 1, 4.0, 4.0, 2);
+    cell(m, 2, 1, 4.0, 4.0, 2);
+    m.sg.CSRC(1, 1, 2) = 5.0;
+    m.sg.CSRC(2, 1, 2) = 5.0;
     pg.REC(2, 2) = -50.0;
     m.sg.CSRC(1, 1, 1) = 10.0;
     m.sg.CSRC(2, 1, 1) = 10.0;
@@ -216,6 +283,21 @@
     EXPECT_EQ(m.mb.CMDEG(1), -50.0); // TIMV * 0.5 * THCK * AREA
     EXPECT_EQ(m.mb.CMPROD(1), 25.0);
     EXPECT_EQ(m.mb.CMDIS(1), 400.0);
+    expect_untouched(MassBalance{}, m.mb, 2);
+
+    // The mobile set in the same cells exchanges with all of them.
+    const MassBalance was = m.mb;
+    mass_balance_pass(m, solute_move(m, 2));
+    expect_untouched(was, m.mb, 1);
+    EXPECT_DOUBLE_EQ(m.mb.CMPIN(2), -250.0); // REC -50 * CSRC 5 * TIMV 1
+    EXPECT_DOUBLE_EQ(m.mb.CMPOUT(2), 4.0);   // ATIMH 50 * 0.01 * (4 + 4)
+    // leakage 0.5 * CSRC 5 * ATIM 100 = 250; west edge 5 * YDEL 10 * 4 = 200
+    EXPECT_DOUBLE_EQ(m.mb.CMBIN(2), 450.0);
+    EXPECT_EQ(m.mb.CMBOUT(2), 0.0);
+    EXPECT_DOUBLE_EQ(m.mb.CMNET(2), 450.0 + 250.0 - 4.0);
+    EXPECT_EQ(m.mb.CMDEG(2), 0.0); // the rates belong to solute 1
+    EXPECT_EQ(m.mb.CMPROD(2), 0.0);
+    EXPECT_EQ(m.mb.CMDIS(2), 800.0);
 }
 
 } // namespace
